While a span calibration runs, the progress window shows only its "adjusting span" text, a busy bar and Cancel. The operator cannot see there which channels are being spanned or what gas concentration each one expects, although this is the moment when a wrong cylinder or a forgotten channel should be noticed and the run cancelled. We want the window to list the selected channels during a span run, one per line, with gas label, calibration gas concentration and unit. A zero run, or a span with no channel selected, should show no list.

The progress window builds a centred message label, a progress bar and a button in its constructor, and Form_Load fills in the texts once the mode is known. For a span that means one general message, a bar that is only a busy indicator because the run has no known length, and a Cancel button, which is shown only when mode_ is 4. Nothing in these controls says which channels take part or which concentrations the instrument is adjusting to.

That matters most for a span, because the operator has to supply a calibration gas that matches the stored concentrations. The channel grid belongs to the calibration window, and the progress window opens modally over it, so the grid may well be covered. Cancel is offered here, so the information needed to decide whether to press it belongs here too.

The data is already within reach. The window holds a reference to the calibration window, whose CalibrationRecord and Selection accessors are public, and BuildSpanRequest is designed to take exactly that record and the selected flags. If the list comes from the same two sources, it should describe what the run sends. Form_Load is early enough to read them: the run is deferred to the first timer tick one millisecond later, and the calibration window is probably blocked by the modal window in between.

For the text I use functions that the instrument layer already declares. GridCellText with GridColumn::Gas gives the gas label, CalConcentrationText gives the concentration with the right decimals, and CalibrationRange gives the range whose Unit belongs to that number. The last one matters for channels 4 and 5, which can count their concentration in a second range; taking the main range's unit could pair a correct number with the wrong unit. Formatting the stored value myself would duplicate those rules and could drift away from the calibration grid.

I considered appending the channels to lblUpload_, but that label already has a job as the message line and takes its text from the same string as the window title. Mixing a list into it would also make the list disappear whenever the message is replaced. A separate label directly under the message leaves the existing text alone. I create it in the constructor with the other controls, so the layout stays in one place and the font copy at load probably reaches it, since that helper is documented to cover every control in the window. Its object name is a constant, and Form_Load finds the label by that name, which avoids a new member for a control that is touched only once.

Take a record where channels 0 and 1 are selected, with labels "CH4" and "O2", concentrations "50" and "12.0", and units "%LEL" and "VOL%". Today the window shows the span message and then the bar. With the list it shows the message, then "CH4: 50 %LEL" and "O2: 12.0 VOL%" on two lines, then the bar. If channel 1 is not selected, only the first of those lines appears, because the loop skips channels whose flag is false.

With mode_ equal to 3 the list text stays empty and the label is hidden, so a zero window looks as it does now. The same happens in a span when no channel is selected, which avoids an empty gap between the message and the bar. The condition is mode_ == 4, the same test that decides whether Cancel is offered, so an unexpected mode gets no list either.

Two details of the text need care. Gas labels and units are data, so the label is set to plain text; otherwise Qt could guess that something looking like markup is rich text. The label texts are written for a grid cell and might contain a line break or padding, so each part goes through simplified, which turns any run of whitespace into one space and keeps a channel on one line. A channel without a unit simply ends after its concentration, with no trailing space.

The new label also needs a name for screen readers. When there is a list, the accessible name is the list itself; when the label is hidden, it falls back to the window text, so that the control never has an empty name. The existing names, the minimum width of lblUpload_ and the start of the timer stay as they are, and nothing extra is sent to the instrument.

A test should load the window in mode 4 with some channels selected and check that lblChannels has one line per selected channel in channel order, with the text CalConcentrationText returns for it. It should include channel 4 or 5 counting in its second range, to pin the unit. A load in mode 3, and one in mode 4 with nothing selected, should both find the label hidden. The exact wording that GridCellText gives for a gas label still has to be checked on a real record, to be sure that the line reads well next to the concentration.

@@ -1,7 +1,8 @@
 /*
  * Runs one zero or span calibration as a modal progress window. Form_Load reads the program's
- * progress mode, titles the window and starts a one-millisecond timer. The timer's first tick runs
- * the exchange on the link control and then accepts the dialog. RunSpan and RunZero pause the
+ * progress mode, titles the window, lists the channels of a span run with their calibration gas
+ * concentrations and starts a one-millisecond timer. The timer's first tick runs the exchange on
+ * the link control and then accepts the dialog. RunSpan and RunZero pause the
  * link's density polling, clear any earlier cancel and call the calibration; on success they
  * collect six channel statuses, and they hand the outcome to the calibration window through
  * SetCalibResult. running_ is shared by the tick, the Cancel button, reject and closeEvent, so
@@ -19,6 +20,7 @@
 
 #include "app/WindowTexts.h"
 #include "instrument/CalibrationRules.h"
+#include "instrument/GridCells.h"
 #include "link/uclTzif.h"
 #include "text/DateTime.h"
 #include "ui/calibration/frmCalibration.h"
@@ -34,6 +36,32 @@
 constexpr int MsgUploadStarted = 5515;
 constexpr int MsgUploadFailed = 5516;
 const QColor PaneRed(255, 0, 0);
+
+// Object name of the channel list; Form_Load finds the label made by the constructor with it.
+constexpr const char* ChannelListName = "lblChannels";
+
+// The channels of a span run, one line each in channel order: the gas label, the calibration gas
+// concentration and the unit of the range the concentration is counted in (the second range's for
+// channels 4 and 5 when they are calibrated there). Empty when no channel is selected.
+QString SpanChannelLines(const clsInstrument& cal, const ChannelFlags& selected) {
+    QString lines;
+    for (Integer ch = 0; ch < 6; ++ch) {
+        if (!selected[static_cast<std::size_t>(ch)]) continue;
+        // The texts are made for grid cells; simplified() keeps each channel on one line.
+        const QString gas = ToQ(GridCellText(cal, ch, GridColumn::Gas)).simplified();
+        const QString concentration = ToQ(CalConcentrationText(cal, ch)).simplified();
+        const QString unit = ToQ(CalibrationRange(cal, ch).Unit).simplified();
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += gas;
+        lines += QStringLiteral(": ");
+        lines += concentration;
+        if (!unit.isEmpty()) {
+            lines += QLatin1Char(' ');
+            lines += unit;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 frmUploadCalib::frmUploadCalib(UiContext& context, frmCalibration& calibration, QWidget* parent)
@@ -44,6 +72,12 @@
     lblUpload_ = new QLabel(this);
     lblUpload_->setAlignment(Qt::AlignCenter);
     lblUpload_->setWordWrap(true);
+    // Filled and shown by Form_Load, for a span run only. Gas names and units are data, so the
+    // label must not take them for markup.
+    auto* lblChannels = new QLabel(this);
+    lblChannels->setObjectName(QString::fromLatin1(ChannelListName));
+    lblChannels->setAlignment(Qt::AlignCenter);
+    lblChannels->setTextFormat(Qt::PlainText);
     amnUpload_ = new QProgressBar(this);
     amnUpload_->setRange(0, 0);  // a busy indicator: the run has no known length
     amnUpload_->setTextVisible(false);
@@ -57,6 +91,7 @@
     button->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblUpload_);
+    layout->addWidget(lblChannels);
     layout->addWidget(amnUpload_);
     layout->addLayout(button);
 }
@@ -76,6 +111,15 @@
     // Only a span run offers Cancel; the zero path never sets the link's cancel flag.
     cmdUpload_->setVisible(mode_ == 4);
     lblUpload_->setMinimumWidth(fontMetrics().height() * 18);
+    // The operator can check the gas against the list while Cancel is still of use. Without a
+    // list the label is hidden, so it leaves no gap above the bar.
+    QString channels;
+    if (mode_ == 4)
+        channels = SpanChannelLines(calibration_.CalibrationRecord(), calibration_.Selection().Selected);
+    auto* lblChannels = findChild<QLabel*>(QString::fromLatin1(ChannelListName));
+    NameControl(*lblChannels, ChannelListName, channels.isEmpty() ? text : channels);
+    lblChannels->setText(channels);
+    lblChannels->setVisible(!channels.isEmpty());
     NameControl(*this, "frmUploadCalib", text);
     // With the run deferred to the first tick, Form_Load returns and the modal loop can show the
     // window before the exchange starts.
